When one layer takes over a depth from another, the result depends on which was added first. If the later-running layer is added first, it is placed and then immediately removed on the frame where it should appear. Layers may succeed each other at a depth in whatever order they are added.

Authoring mistakes should also be reported clearly. Two layers on the same depth and frame, a layer starting before frame 1, or a layer ending before it starts should be refused when added. A label outside the timeline should still raise `std::out_of_range`, with a message giving its name and frame.

A layer's depth doubles as its object id, so two layers at the same depth write records about the same id. That is fine while one is finished before the other starts, and it is a natural way to swap one symbol for another. The trouble is the frame where they hand over. The removal of a layer is appended to the frame after its `lastFrame`, and that is the same frame on which a direct successor is placed.

The layers are written in the order they were added. If the outgoing layer was added first, its removal is already in the handover frame when the successor's placement is appended, and the order is right. If the successor was added first, its placement is there already, and `push_back` puts the removal behind it. Since both records carry the same id, a reader that applies them in sequence probably takes away the object it has just placed.

Take a timeline of 30 frames. I add symbol 2 at depth 5 for frames 11 to 20, and then symbol 1 at depth 5 for frames 1 to 10. Today frame 11 holds the placement of id 5 followed by the removal of id 5, so symbol 2 is lost. With the new code the removal goes in front, and frame 11 reads removal, then placement. Adding the same two layers the other way round gives that order both before and after the change.

To get this, `addRemoval` looks for the first record in the frame with the same id and inserts the removal before it. If there is no such record, `std::find_if` returns `end()`, and inserting there is the same as appending. So a removal with no successor on that frame lands exactly where it lands today, and the output of timelines without this handover does not move.

I considered two simpler approaches. Writing the removals of all layers in a pass of their own would also put them first, but it would reorder records in every frame where one layer ends while another added before it is updated, for no benefit. Sorting the layers by `firstFrame` would change the record order even more widely, and the order of adding is what the file promises. A local insertion touches only the frames that are wrong.

The insertion is only sound if the record it finds is the successor's placement. That holds when no two layers at one depth share a frame. If a layer covers the frame after another's last and did not start there, it also covers that last frame, so the two overlap. Overlap is therefore the one situation that has to be excluded, and it has no sensible meaning anyway: with one id for two objects, the updates of one would be applied to the other. Nothing stops it today, because `layer` simply stores whatever it receives.

The check belongs in `layer` rather than in `frames`. The timeline already knows `frameCount_` at that point, and the exception then comes from the call that holds the mistake. It runs before `push_back`, so a refused layer leaves the timeline as it was. Each new layer is compared with the earlier ones, which is cheap for the handful of layers a generated sprite probably has. The comparison is symmetric, so it makes no difference which of the two was added first.

The bounds need care. Two layers overlap when the larger of their first frames is at most the smallest of their last frames and the frame count. Frames 1 to 10 and 11 to 20 give 11 against 10, which is allowed. Frames 1 to 10 and 8 to 20 give 8 against 10, which is refused with "layer at depth 5 (frames 8 to 20) overlaps layer at depth 5 (frames 1 to 10)". Including the frame count matters because frames past the end are dropped. In 30 frames, two layers that would first meet on frame 35 never collide, and they must stay legal.

Two more mistakes belong in the same check, since both upset the frame arithmetic. The removal depends only on `lastFrame`, so a layer given frames 12 to 7 gets a removal on frame 8 for an object that was never placed. It is now refused as ending before it starts, with `std::invalid_argument`, the same type as for an overlap. A layer starting on frame 0 does not fit frames that count from 1, and its first index would be out of bounds, so it raises `std::out_of_range`. A layer that starts or ends beyond the last frame is not an error, and I leave that case alone.

Labels already fail when their frame does not exist, because `at` throws for an index outside the vector. The message comes from the standard library, though, and it cannot say which label is wrong. For a label "stop" on frame 31 of 30 the new text is: label "stop" is on frame 31, outside frames 1 to 30. I keep the exception type and keep raising it from `frames`, so code that catches it there goes on working. After the explicit check, plain indexing is enough.

The existing content should pass the new check. The loading spinner gives each dot its own depth, `dot + 1`, and the birds use `21 + bird`, so neither puts two layers on one depth. The remaining layers of the main movie still have to be checked for a depth used twice, but an overlap there would already mean two objects fighting over one id, and being told about it is the point of the change.

A test should pin the handover by building the 11 to 20 and 1 to 10 pair in both orders and expecting removal before placement on frame 11 each time. It should also expect a refusal for frames 1 to 10 with 8 to 20, acceptance for layers that meet only past the end, and refusals for a first frame of 0 and for frames 12 to 7. A last case should check that a label on frame 31 of 30, and one on frame 0, raise `std::out_of_range` from `frames` with the label's name in the message.

@@ -1,14 +1,17 @@
 /*
  * Turns each layer's per-frame look into placement records by comparing a JSON fingerprint of each
  * frame's look with the frame before, so a frame gets an update only when something in the look
- * changed. Labels are written first, then the layers in the order they were added. Placement and
- * easing helpers build the looks that layers return.
+ * changed. Labels are written first, then the layers in the order they were added. Layers may share
+ * a depth, and be added in any order, as long as no frame holds two of them; a layer that breaks
+ * this, or a layer or label whose frames make no sense, is refused with a message that names it.
+ * Placement and easing helpers build the looks that layers return.
  */
 #include "tools/merrowin-content/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "kit/core/Json.h"
 
@@ -35,9 +38,46 @@
     return core::json::stringify(withLook(FrameObjectData::update(0), look).toValue());
 }
 
+// Names a layer in a message, as in "layer at depth 21 (frames 5 to 90)".
+std::string describe(const Layer& layer) {
+    return "layer at depth " + std::to_string(layer.depth) + " (frames " + std::to_string(layer.firstFrame) + " to " +
+           std::to_string(layer.lastFrame) + ")";
+}
+
+// Whether some frame of the timeline would hold both layers. Frames past the end do not count, since
+// they are dropped, and a layer may start on the frame right after the other's last.
+bool overlap(const Layer& one, const Layer& other, int frameCount) {
+    const int firstShared = std::max(one.firstFrame, other.firstFrame);
+    const int lastShared = std::min({one.lastFrame, other.lastFrame, frameCount});
+    return firstShared <= lastShared;
+}
+
+// Throws for a layer whose frames make no sense, or that would share both its depth and a frame with
+// a layer added earlier. Running past the end of the timeline is allowed.
+void checkLayer(const Layer& added, const std::vector<Layer>& layers, int frameCount) {
+    if (added.firstFrame < 1) throw std::out_of_range(describe(added) + " starts before frame 1");
+    if (added.lastFrame < added.firstFrame) throw std::invalid_argument(describe(added) + " ends before it starts");
+    for (const Layer& earlier : layers) {
+        if (earlier.depth == added.depth && overlap(earlier, added, frameCount)) {
+            throw std::invalid_argument(describe(added) + " overlaps " + describe(earlier));
+        }
+    }
+}
+
+// Adds the removal of an object to a frame. When the next layer at the same depth is already placed
+// on this frame, the removal goes before that placement, so that it takes away the old object and
+// not the new one; otherwise it goes last.
+void addRemoval(std::vector<FrameObjectData>& objects, int id) {
+    const auto successor = std::find_if(objects.begin(), objects.end(),
+                                        [id](const FrameObjectData& object) { return object.id == id; });
+    objects.insert(successor, FrameObjectData::remove(id));
+}
+
 }  // namespace
 
+// The check comes first, so a refused layer leaves the timeline as it was.
 Timeline& Timeline::layer(Layer layer) {
+    checkLayer(layer, layers_, frameCount_);
     layers_.push_back(std::move(layer));
     return *this;
 }
@@ -50,11 +90,17 @@
 
 std::vector<FrameData> Timeline::frames() const {
     std::vector<FrameData> result(static_cast<std::size_t>(frameCount_));
-    // Frames count from 1, so frame 1 is index 0; `at` throws `std::out_of_range` for a label
-    // outside 1 to `frameCount_`.
-    for (const auto& [frame, name] : labels_) result.at(static_cast<std::size_t>(frame - 1)).labels = {name};
+    // Frames count from 1, so frame 1 is index 0.
+    for (const auto& [frame, name] : labels_) {
+        if (frame < 1 || frame > frameCount_) {
+            throw std::out_of_range("label \"" + name + "\" is on frame " + std::to_string(frame) +
+                                    ", outside frames 1 to " + std::to_string(frameCount_));
+        }
+        result[static_cast<std::size_t>(frame - 1)].labels = {name};
+    }
     for (const Layer& layer : layers_) {
-        // The depth doubles as the object id.
+        // The depth doubles as the object id, so layers that follow each other at one depth share
+        // an id; `checkLayer` has made sure that they never share a frame.
         const int id = layer.depth;
         std::string previous;
         // Frames after `frameCount_` are dropped, so a layer running past the end is simply cut
@@ -78,7 +124,7 @@
         // `lastFrame` 179 in 720 frames, it lands on frame 180; a layer lasting to the end is
         // never removed.
         if (layer.lastFrame < frameCount_) {
-            result[static_cast<std::size_t>(layer.lastFrame)].objects.push_back(FrameObjectData::remove(id));
+            addRemoval(result[static_cast<std::size_t>(layer.lastFrame)].objects, id);
         }
     }
     return result;
